The drawing tests for the text view never render a text that has hidden lines. The helpers that locate a line in the rendered image even say that they are right only while nothing in between is hidden. A mistake that paints a line number, bookmark, error mark or column-block bar on the wrong row below hidden lines would therefore go unnoticed. Please cover these four, along with the rule that hidden lines are not coloured during painting, and let the helpers find the right row when lines are hidden. The existing checks must stay as they are.

The fixture locates a line in the rendered image with plain arithmetic. Both Cells() and MarginRow() take line - view.GetTopLine() as the row and multiply it by the line height. The comment in Cells() admits the limit: the distance from the top line is the row only while no lines in between are hidden. A drawing test that hides lines and uses these helpers would look at the wrong strip of the image.

A concrete case shows the error. Suppose the top line is 0, the line height is 25 pixels, the viewport starts at y = 1, and lines 2 and 3 are hidden behind line 1. Line 4 is then the third visible line and belongs on row 2, so its top edge is 1 + 2 * 25 = 51. The present formula gives 1 + 4 * 25 = 101, which is the row of line 6. With the row taken from the view, the helper gives 51.

The view already answers the question I need. Its header declares ScreenRowOf(line) as the screen row of a line, with hidden lines not counted and a negative result above the top line. With no hidden lines this equals line - GetTopLine(), so the rectangles used by the existing tests should not move. I put the calculation into one helper, RowTop(), and both Cells() and MarginRow() use it.

The alternative is to count visible lines in the fixture with CountVisibleLines() from the buffer. I would then have to get its end-point convention right, and the fixture would carry a second version of logic that the view already has. Another choice is to pass row numbers to Cells() directly, but ColumnToX() needs the line as well, so every call would carry two numbers that have to agree.

Using ScreenRowOf() has one weakness. If it and the painting share the same mistake, the test looks where the mark was wrongly drawn and passes. I therefore state the expected rows as plain numbers in the helper that hides the lines: line 1 on row 1, line 4 on row 2 and line 5 on row 3. A wrong ScreenRowOf() then fails there, whatever the image shows.

A hidden line has no row, so asking for its rectangle is a mistake in the test itself. RowTop() reports this with an EXPECT_FALSE on IsLineHidden(). Without that check, a false result from HasPixel() for a hidden line would look like a useful answer when it only describes some other row. An EXPECT also works in a function that returns a value, whereas an ASSERT would not compile there.

The margin test uses nine short lines with two of them hidden. Line 4, counted from zero, is the fifth line and shows its number, while the next line shows only a dot, so its row must hold more pixels in the text colour. This pins that the number follows the line and not the row, because the fifth line is now on row 2. I compare pixel counts, as the test above it does, since the exact glyph size depends on the font.

The same test then puts a bookmark on line 4 and looks for kCyan in the margin. It also requires that lines 5 and 6 have none. Line 6 matters most here, because it now occupies row 4, where line 4 would be if nothing were hidden. A painter that ignored hidden lines when filling the margin would colour exactly that row.

The error mark gets the same treatment in the text area. Line 4 must show pure red, 0x0000FF as a COLORREF, and lines 5 and 6 must not. After UnhideAll() the row of line 4 has to be 4 again, the red has to appear there, and line 2, which is back on row 2, must be free of it. This covers both directions, so a row position left over from the hidden state would be caught too.

I hide the lines before I set the bookmark or the error mark. That is the natural order for a user, and it keeps the tests independent of what a view does with its caret when the buffer reports hidden lines. I make no claim about the colours of line 1 in the error test, because the line that others are hidden behind may carry a decoration of its own, and I would have to check which colour that is.

The zero-width column block needs its own case, because it runs across the hidden lines. With a block from line 0 to line 4 at column 3, the bar must appear on the rows of lines 0, 1 and 4 and be absent on line 5. I count the rows with a local variable here and do not ask ScreenRowOf(), since the four visible lines simply follow each other on rows 0 to 3. A gap in the bar, or a bar that runs on for two more rows, fails the check.

For the cost of painting, the number of calls alone is not enough. A painter could colour a screenful of hidden lines and still stay within rows + 1. CCountingHandler therefore also records which lines it is asked to colour, under the same condition as the count: only calls with a runs pointer are painting work. The meaning of calls does not change, so the existing limits on it still measure the same thing.

I extend the million-line test instead of building a second large buffer. After the check on the last top line, I hide lines 2 to 100 behind line 1, go back to the top and render once more. With a font that gives 20 rows, the lines coloured should be 0, 1 and 101 onwards, with at most 21 calls. The test requires that line 101 is among them and that no recorded line lies between 2 and 100. Hiding 99 lines is more than a window 400 pixels high is likely to show, yet it stays cheap.

The recorded lines have to be cleared before that last rendering, because the loop above resets only calls and the list would still hold lines from its three renderings. Searching the list needs std::count, so <algorithm> joins the includes. The opening comment should also mention rows below hidden lines, as the tests now cover them. Everything else is test code, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Drawing of the text view: colours by token, the margin, marks, the
-// highlighted bracket, and painting a huge buffer.
+// highlighted bracket, the rows below hidden lines, and painting a huge buffer.
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/gui/tests/text_view_fixture.h"
@@ -27,22 +28,30 @@
         view.show();
         view.SetFont(SharpFont("DejaVu Sans Mono", 16));
     }
+    // The top edge of a line's row, in image coordinates. The image covers the whole widget, so the
+    // viewport's offset is added. Hidden lines take no row, so the lines below them move up, and
+    // asking for the row of a hidden line is a mistake in the test.
+    int RowTop(int line) {
+        EXPECT_FALSE(view.Buffer().IsLineHidden(line)) << "line " << line << " is hidden and has no row";
+        return view.ViewportOrigin().y() + view.ScreenRowOf(line) * view.GetLineHeight();
+    }
     // The rectangle of columns [from, to) of a line, in image coordinates.
     QRect Cells(int line, int from, int to) {
-        // The image covers the whole widget, so the viewport's offset is added. The row is the
-        // plain distance from the top line, which holds only while no lines in between are hidden.
-        const QPoint origin = view.ViewportOrigin();
-        const int height = view.GetLineHeight();
-        const int row = line - view.GetTopLine();
-        return QRect(origin.x() + view.ColumnToX(line, from), origin.y() + row * height,
-                     view.ColumnToX(line, to) - view.ColumnToX(line, from), height);
+        return QRect(view.ViewportOrigin().x() + view.ColumnToX(line, from), RowTop(line),
+                     view.ColumnToX(line, to) - view.ColumnToX(line, from), view.GetLineHeight());
     }
     // The margin is the left strip of the viewport, so its rectangle starts at the viewport's
     // origin and not at a text column.
     QRect MarginRow(int line) {
-        const QPoint origin = view.ViewportOrigin();
-        const int height = view.GetLineHeight();
-        return QRect(origin.x(), origin.y() + (line - view.GetTopLine()) * height, view.GetMarginWidth(), height);
+        return QRect(view.ViewportOrigin().x(), RowTop(line), view.GetMarginWidth(), view.GetLineHeight());
+    }
+    // Hides lines 2 and 3 behind line 1, for a view that shows line 0 at the top. The rows are
+    // checked as plain numbers, because RowTop() would follow a wrong ScreenRowOf().
+    void HideLinesTwoAndThree() {
+        view.Buffer().HideLines(1, 3, /*hide=*/true);
+        EXPECT_EQ(view.ScreenRowOf(1), 1);
+        EXPECT_EQ(view.ScreenRowOf(4), 2);
+        EXPECT_EQ(view.ScreenRowOf(5), 3);
     }
     CTestTextView view;
 };
@@ -78,6 +87,23 @@
     EXPECT_GT(dot, 0);
     EXPECT_GT(five, dot) << "line 5 shows its number, line 2 only a dot";
     EXPECT_GT(one, dot);
+}
+
+// Numbers and bookmarks belong to the line and not to the row it is drawn on.
+TEST_F(TextViewDraw, MarginFollowsLinesBelowHiddenOnes) {
+    view.SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9");
+    HideLinesTwoAndThree();
+    const COLORREF text = view.GetColor(CK_TEXT);
+    QImage image = view.Render();
+    EXPECT_GT(CountPixels(image, MarginRow(4), text), CountPixels(image, MarginRow(5), text))
+        << "line 5 keeps its number on the third row, line 6 shows a dot";
+    view.MoveCaretTo({0, 4});
+    view.ToggleBookmark();
+    image = view.Render();
+    EXPECT_TRUE(HasPixel(image, MarginRow(4), kCyan));
+    EXPECT_FALSE(HasPixel(image, MarginRow(5), kCyan));
+    // Index 6 is on row 4, where the bookmark would be if the hidden lines took rows.
+    EXPECT_FALSE(HasPixel(image, MarginRow(6), kCyan));
 }
 
 TEST_F(TextViewDraw, BookmarkFillsTheMarginAndLineWithoutMargin) {
@@ -111,6 +137,22 @@
     EXPECT_FALSE(HasPixel(view.Render(), Cells(1, 0, 6), 0x0000FF));
 }
 
+// The mark moves up with its line when lines above are hidden, and back down when they return.
+TEST_F(TextViewDraw, ErrorLineMovesWithHiddenLines) {
+    view.SetText(u"SELECT 0\nSELECT 1\nSELECT 2\nSELECT 3\nSELECT 4\nSELECT 5\nSELECT 6");
+    HideLinesTwoAndThree();
+    view.MarkErrorLine(4);
+    QImage image = view.Render();
+    EXPECT_TRUE(HasPixel(image, Cells(4, 0, 6), 0x0000FF));
+    EXPECT_FALSE(HasPixel(image, Cells(5, 0, 6), 0x0000FF));
+    EXPECT_FALSE(HasPixel(image, Cells(6, 0, 6), 0x0000FF));
+    view.UnhideAll();
+    EXPECT_EQ(view.ScreenRowOf(4), 4);
+    image = view.Render();
+    EXPECT_TRUE(HasPixel(image, Cells(4, 0, 6), 0x0000FF));
+    EXPECT_FALSE(HasPixel(image, Cells(2, 0, 6), 0x0000FF)) << "row 2 belongs to line 2 again";
+}
+
 TEST_F(TextViewDraw, MatchingBracketIsHighlighted) {
     view.SetText(u"SELECT (a + (b)) FROM t");
     view.UseDialect(DBMS_SQLITE);
@@ -129,16 +171,20 @@
     EXPECT_FALSE(HasPixel(image, Cells(0, 14, 15), match));
 }
 
-// A handler that counts how often it is asked while painting.
+// A handler that counts how often it is asked while painting, and notes for which lines.
 class CCountingHandler : public ISyntaxHandler {
 public:
-    DWORD ParseLine(DWORD cookie, const char16_t*, int, int, std::vector<SColorRun>* runs, int, int) override {
+    DWORD ParseLine(DWORD cookie, const char16_t*, int line, int, std::vector<SColorRun>* runs, int, int) override {
         // Counts only calls that ask for colour runs. A call with a null runs pointer merely
         // carries the parse state on and is no painting work.
-        calls += runs ? 1 : 0;
+        if (runs) {
+            ++calls;
+            lines.push_back(line);
+        }
         return cookie;
     }
     int calls = 0;
+    std::vector<int> lines;
 };
 
 // A view with nothing but a buffer, so the test can install its own counting handler.
@@ -184,6 +230,20 @@
     // The last top line asked for is too large and gets limited. With 20 rows it would be 999981,
     // which leaves one empty row below the last line, 999999.
     EXPECT_EQ(view.GetTopLine(), kLines + 1 - rows);
+    // Hidden lines are passed over without being coloured. The count alone would not show it, so
+    // the lines asked for are examined too.
+    constexpr int kLastHidden = 100;
+    view.buffer.HideLines(1, kLastHidden, /*hide=*/true);
+    view.SetTopLine(0);
+    handler.calls = 0;
+    handler.lines.clear();
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    EXPECT_LE(handler.calls, rows + 1);
+    EXPECT_GT(std::count(handler.lines.begin(), handler.lines.end(), kLastHidden + 1), 0);
+    for (const int line : handler.lines) {
+        EXPECT_TRUE(line <= 1 || line > kLastHidden) << "hidden line " << line << " was coloured";
+    }
     // The handler was declared after the view and is destroyed first, so the buffer has to drop
     // its pointer. The view has no destructor that detaches, so that too happens here, before its
     // buffer member goes.
@@ -212,6 +272,30 @@
         // A strip two pixels wide at the left edge of column 3, where the bar is expected.
         const QRect bar(origin.x() + view.ColumnToX(line, 3), origin.y() + line * height, 2, height);
         EXPECT_EQ(CountPixels(image, bar, 0x0000FF) > 0, line <= 2);
+    }
+}
+
+// The block runs across the hidden lines, but the bar is drawn on the visible rows only and has no
+// gap between them.
+TEST(TextViewColumnBlock, ZeroWidthBlockSkipsHiddenLines) {
+    CTestTextView view;
+    view.resize(500, 200);
+    view.show();
+    view.SetFont(SharpFont("DejaVu Sans Mono", 12));
+    view.SetText(u"abcdef\nghijkl\nmnopqr\nstuvwx\nabcdef\nghijkl");
+    view.Buffer().HideLines(1, 3, /*hide=*/true);
+    view.SetColumnSelection(true);
+    view.SetSelection({3, 0}, {3, 4});
+    ASSERT_TRUE(view.IsZeroWidthColumnBlock());
+    const QImage image = view.Render();
+    const QPoint origin = view.ViewportOrigin();
+    const int height = view.GetLineHeight();
+    int row = 0;
+    for (const int line : {0, 1, 4, 5}) {
+        SCOPED_TRACE(line);
+        const QRect bar(origin.x() + view.ColumnToX(line, 3), origin.y() + row * height, 2, height);
+        EXPECT_EQ(CountPixels(image, bar, 0x0000FF) > 0, line <= 4);
+        ++row;
     }
 }
 
